The progress window draws its caption on a single line, so a caption wider than the space beside the icon is cut off with an ellipsis, and a line break inside a caption does not start a new line. A translated sentence or a long name can lose the part that tells the user what is being unpacked. Such captions should continue on further lines, with the window growing taller when they need more room than it has now. A caption of extreme length should still end in an ellipsis and not fill the screen. Short captions should keep today's window size.

`Paint` passes the caption to `DrawTextW` with `DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX`. The rectangle starts at `bar.left`, which is 16 + 32 + 16 = 64, and ends at `bar.right`, which is 380 - 16 = 364. The text therefore has 300 pixels, and whatever does not fit is replaced by an ellipsis. `DT_SINGLELINE` also means that a carriage return or line feed in the caption does not break the line. The caption is the only text drawn there, so the part that is cut off is simply lost.

The space is not entirely used even today. The rectangle runs from `kMargin` (16) to `bar.top - 4` (50), so it is 34 pixels high. If `DEFAULT_GUI_FONT` has a line height of 13 pixels, which is a common value, two lines take 26 pixels and already fit. Three lines take 39 and do not. Wrapping alone would thus help only moderately long captions, and the client height has to follow the text for the rest.

I replace the single-line format with `DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX`. `DT_WORDBREAK` breaks between words and honours line breaks in the caption. `DT_EDITCONTROL` makes the text behave as in a multiline edit control, so a long word without spaces, such as a path, should also be broken instead of running past the right edge. It also suppresses a partially visible last line. `DT_NOPREFIX` stays, because an ampersand in a caption must remain an ampersand.

Widening the window would be the other obvious answer, but it only moves the limit: some caption is always wider, and a very wide strip looks odd. A smaller font would hurt readability. Growing downwards keeps the width and the icon position, and the bar keeps its distance from the bottom edge, because `BarArea` already computes its top and bottom from the client height. That height only has to become a parameter instead of the constant `kHeight`.

The height must be known before `AdjustWindowRect` turns the client size into a frame size, so I measure the caption while opening the window. At that point there is no window of ours to take a device context from, so the screen's context serves, with the same stock font selected as in `Paint`. `DrawTextW` with `DT_CALCRECT` draws nothing and returns the needed height in the rectangle. Measuring and painting share `kTextFormat` and the same text width, so that they agree on where the lines break. I leave `DT_END_ELLIPSIS` out of the measurement and add it only when drawing.

The growth needs a limit, since a caption of several thousand characters would otherwise produce a window taller than the screen. I cap the text height at 136 pixels, four times the present 34. The client height can then reach at most 84 + 102 = 186. When the text is higher than the cap, `DT_END_ELLIPSIS` marks the cut on the last line that fits, so the user still sees that something is missing.

`DT_VCENTER` works only together with `DT_SINGLELINE`, so the vertical centring has to be done by hand. `Paint` moves the top of the rectangle down by half of the difference between the available height and the measured height. The client height grows by exactly the amount by which the text exceeds 34 pixels, so this difference is never negative. If the measurement fails and yields 0, the window keeps its present size and the rectangle still has 17 pixels, which is enough for one line of 13.

Two examples, both with a 13-pixel line height, show the effect. A caption that wraps to one line measures 13: the client height stays 84, and the text starts at 16 + (34 - 13) / 2 = 26, so it is still centred. A caption that needs three lines is today cut after the first 300 pixels in an 84-pixel client area. With the new code it measures 39, the client height becomes 89, the text occupies 16 to 55, and the bar moves from 54–68 to 59–73.

The moved bar affects `SystemShowProgress` as well. It invalidates only the bar's rectangle when the value changes, and with a fixed height it would invalidate the wrong strip in a taller window, leaving the bottom rows of the bar stale. `Shown` therefore keeps the client height next to the text height, and both `Paint` and `SystemShowProgress` pass it to `BarArea`. The frame is computed from the same height, and the `width` and `height` derived from it probably also determine the centred position, so that should need no change of its own.

A test should pin down the client height for a short caption (84), for one that needs more than 34 pixels, and for an extremely long one (no more than 186). A caption with an embedded line break and one long word without spaces deserve a look on both Windows and Wine. It is also worth raising the progress in a taller window and checking that the whole height of the bar is repainted. Exact pixel positions of the text depend on the font, so a test should derive them from the measured line height.

@@ -10,25 +10,58 @@
 
 constexpr wchar_t kClassName[] = L"LauncherProgressWindow";
 constexpr int kWidth = 380;  // the client area
-constexpr int kHeight = 84;
+constexpr int kHeight = 84;  // at least: a caption of many lines adds to it
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kBarHeight = 14;
+constexpr int kMaxTextHeight = 136;  // a caption that needs more ends in an ellipsis
+
+// How the caption is broken into lines, the same when it is measured and when it is drawn.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 // What the window shows; it owns this from its creation to its destruction.
 struct Shown {
     std::wstring caption;
     HICON icon;
     uint32_t permille;
+    int textHeight;    // of the caption, broken into lines
+    int clientHeight;  // of the window, made to hold that caption
 };
 
 Shown* ShownOf(HWND window) {
     return reinterpret_cast<Shown*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-RECT BarArea() {
+RECT BarArea(int clientHeight) {
     const int left = kMargin + kIconSize + kMargin;
-    return RECT{left, kHeight - kMargin - kBarHeight, kWidth - kMargin, kHeight - kMargin};
+    return RECT{left, clientHeight - kMargin - kBarHeight, kWidth - kMargin,
+                clientHeight - kMargin};
+}
+
+// The room for the caption: beside the icon and above the bar.
+RECT TextArea(int clientHeight) {
+    const RECT bar = BarArea(clientHeight);
+    return RECT{bar.left, kMargin, bar.right, bar.top - 4};
+}
+
+// The height that the caption takes when it is broken into lines, up to kMaxTextHeight.
+int MeasureText(const std::wstring& caption) {
+    const RECT area = TextArea(kHeight);
+    RECT text = {0, 0, area.right - area.left, 0};
+    const HDC dc = GetDC(nullptr);
+    const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+              kTextFormat | DT_CALCRECT);
+    SelectObject(dc, font);
+    ReleaseDC(nullptr, dc);
+    return text.bottom < kMaxTextHeight ? text.bottom : kMaxTextHeight;
+}
+
+// The client height that leaves room for a caption of that height.
+int ClientHeightFor(int textHeight) {
+    const RECT area = TextArea(kHeight);
+    const int room = area.bottom - area.top;
+    return textHeight > room ? kHeight + textHeight - room : kHeight;
 }
 
 void Paint(HWND window, const Shown& shown) {
@@ -37,12 +70,14 @@
     if (shown.icon != nullptr) {
         DrawIconEx(dc, kMargin, kMargin, shown.icon, kIconSize, kIconSize, 0, nullptr, DI_NORMAL);
     }
-    const RECT bar = BarArea();
-    RECT text = {bar.left, kMargin, bar.right, bar.top - 4};
+    const RECT bar = BarArea(shown.clientHeight);
+    RECT text = TextArea(shown.clientHeight);
+    // Centred by hand: DT_VCENTER is for a single line only.
+    text.top += (text.bottom - text.top - shown.textHeight) / 2;
     const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, shown.caption.c_str(), static_cast<int>(shown.caption.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+              kTextFormat | DT_END_ELLIPSIS);
     SelectObject(dc, font);
     FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
     RECT done = bar;
@@ -103,13 +138,16 @@
         return 0;
     }
     const DWORD style = WS_POPUP | WS_BORDER;
-    RECT frame = {0, 0, kWidth, kHeight};
+    const std::wstring text = Wide(caption);
+    const int textHeight = MeasureText(text);
+    const int clientHeight = ClientHeightFor(textHeight);
+    RECT frame = {0, 0, kWidth, clientHeight};
     AdjustWindowRect(&frame, style, FALSE);
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    Shown* shown = new Shown{Wide(caption), icon, 0};
+    Shown* shown = new Shown{text, icon, 0, textHeight, clientHeight};
     // Never activated: the application that the launcher starts keeps the right to come to the
     // front, and Wine does not wait for a window manager when the window goes.
     const HWND window = CreateWindowExW(WS_EX_NOACTIVATE, kClassName, L"", style,
@@ -131,7 +169,7 @@
     if (Shown* shown = ShownOf(handle)) {
         if (shown->permille != permille) {
             shown->permille = permille;
-            const RECT bar = BarArea();
+            const RECT bar = BarArea(shown->clientHeight);
             InvalidateRect(handle, &bar, FALSE);
         }
     }
